The stroke geometry tests set a stroke alignment in one place only, for a band pushed to the plus side. A band pushed to the minus side is not checked, so a sign mistake there would go unnoticed. Please cover alignment −1 on a curved closed outline. Also pin the exact position of a straight open band for alignments −1, 0 and 1, so that each keeps its full width.

The present alignment test builds a smooth closed outline with `alignment` set to 1. It then walks over the sampled points and checks that the minus vertex of each station sits on the outline, while the plus vertex is more than 1.5 away. `StrokeSettings` describes the band as lying between −(1 − a) and +(1 + a) half widths, so −1 is the mirrored setting: the plus edge should sit on the outline and the minus edge two half widths away. Stroke code that treated any non-zero alignment as 1 would still satisfy the present test.

I mirror the curved test for −1 instead of folding both signs into one loop. The two cases swap which edge is compared with the outline, so a shared body would need a selector for the edge and would be harder to read when it fails. I use the same four points, subdivisions and tolerances as the existing case. For the far edge I also keep the bound of 1.5 rather than demanding a distance of 2. On that outline the minus side is the inner side of the turns, and I have not checked whether the inner offset is shortened there.

The exact distances belong on a straight line, where no turn affects the normals. With an outline from (0, 0) to (10, 0) and a half width of 1, the plus side lies towards negative y. Alignment −1 should therefore give a plus vertex at (0, 0) and a minus vertex at (0, 2) at the start. Alignment 1 should give (0, −2) and (0, 0), and alignment 0 should give (0, −1) and (0, 1). The same y values are expected at x = 10. In all three cases the edges stay 2 apart, so this table catches a band that is shifted correctly on one edge but comes out too thin or too wide.

The existing loop reaches each vertex by indexing `vertices()` with an entry of `stations()`, plus 1 for the minus side. Repeating that in two more tests invites exactly the kind of mix-up they should detect, so `Band` gets two small accessors, `plusAt` and `minusAt`. They return the first pair of a station, which is enough here because neither a smooth point nor an open end should carry a join. The existing test uses them too, and its comparisons, bounds and failure labels stay as they are.

The straight case asserts that there are two stations before it reads them, because a missing station would otherwise turn a clear failure into an out-of-range read. I leave caps, dashes and mitred corners out of the alignment cases. How they combine with a shifted band is a separate question, and mixing them in would blur what a failure means.

@@ -55,6 +55,9 @@
                                                          : static_cast<int32_t>(vertices().size());
         return (end - stations()[station]) / 2;
     }
+    // The two sides of a station's first pair.
+    const Vector2f& plusAt(size_t station) const { return vertices()[stations()[station]]; }
+    const Vector2f& minusAt(size_t station) const { return vertices()[stations()[station] + 1]; }
 };
 
 std::vector<Vector2f> squareOf(float size)
@@ -151,11 +154,46 @@
     b.build(2);
     const std::vector<Vector2f>& points = b.samples.outlinePoints[0];
     for (size_t j = 0; j < points.size(); ++j) {
-        const Vector2f& minus = b.vertices()[b.stations()[j] + 1];
-        const Vector2f& plus = b.vertices()[b.stations()[j]];
+        const Vector2f& minus = b.minusAt(j);
+        const Vector2f& plus = b.plusAt(j);
         EXPECT_NEAR(minus.x, points[j].x, 1e-4f) << j;
         EXPECT_NEAR(minus.y, points[j].y, 1e-4f) << j;
         EXPECT_GT(std::hypot(plus.x - points[j].x, plus.y - points[j].y), 1.5f) << j;
+    }
+}
+
+TEST(StrokeGeometry, AlignmentMinusOnePutsTheBandOnTheMinusSide)
+{
+    Band b({{0, 0}, {6, 1}, {9, 7}, {2, 9}}, pointSmooth, true);
+    b.settings.alignment = -1;
+    b.build(2);
+    const std::vector<Vector2f>& points = b.samples.outlinePoints[0];
+    for (size_t j = 0; j < points.size(); ++j) {
+        const Vector2f& minus = b.minusAt(j);
+        const Vector2f& plus = b.plusAt(j);
+        EXPECT_NEAR(plus.x, points[j].x, 1e-4f) << j;
+        EXPECT_NEAR(plus.y, points[j].y, 1e-4f) << j;
+        EXPECT_GT(std::hypot(minus.x - points[j].x, minus.y - points[j].y), 1.5f) << j;
+    }
+}
+
+TEST(StrokeGeometry, AlignmentShiftsAStraightBandAndKeepsItsWidth)
+{
+    struct Case {
+        int32_t alignment;
+        float plusY;
+        float minusY;
+    };
+    // Half width 1 along y = 0; the plus side lies toward −y.
+    for (const Case& c : {Case{-1, 0, 2}, Case{0, -1, 1}, Case{1, -2, 0}}) {
+        Band b({{0, 0}, {10, 0}}, pointCorner, false);
+        b.settings.alignment = c.alignment;
+        b.build();
+        ASSERT_EQ(b.stations().size(), 2u) << c.alignment;
+        expectAt(b.plusAt(0), 0, c.plusY, "plus side, start");
+        expectAt(b.minusAt(0), 0, c.minusY, "minus side, start");
+        expectAt(b.plusAt(1), 10, c.plusY, "plus side, end");
+        expectAt(b.minusAt(1), 10, c.minusY, "minus side, end");
     }
 }
 
